The read-error test for the second pass uses -1 as a side count to mean that the start of the pass failed. A count should hold only counts. Make "no count yet" explicit in the expected and observed values, keeping every case as strict as today.

In the read-error cases, GoodSides is an int with two meanings. For a fault in the second block it is the number of sides decoded, 3, while for the first three rows it is -1, which the field's comment explains as a failed start. The local decoded repeats the convention: it begins at -1 and becomes 0 only once StartTrackReading has returned. A reader has to connect the two comments to see why a negative number of sides is a correct expectation.

std::optional<int> states this directly. A row whose start fails holds std::nullopt, and decoded has no value until StartTrackReading returns. I considered a separate bool for the failed start, but then such a row would still need some number in GoodSides, and the test would need a second comparison. With optionals on both sides, the existing EXPECT_EQ on GoodSides and decoded still covers both facts. I also let the loop run on its own index, side, and store the count after each DecodeTrackSide call, because using the optional as the loop variable would mean dereferencing it in the increment.

For the fault at offset 4 in the header, the program ends inside StartTrackReading. At present -1 is compared with -1; afterwards an empty optional is compared with an empty one. For the fault at the start of the second block, three sides decode and the fourth call ends the program, so decoded is 3 both before and after the change.

The distinction to preserve is between a failed start and a fault in the first record. If the start wrongly succeeded and the first DecodeTrackSide call then ended the program, decoded would hold 0, which differs from std::nullopt just as it differs from -1 now. The offsets, results and messages stay as they are. The file needs the optional header, and so C++17 or later, which the build probably has already. A mismatch in a failed-start row will probably be printed as an empty optional instead of -1.

@@ -9,6 +9,7 @@
 #include "support/fake_platform.h"
 #include "support/msa_writer.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -427,12 +428,13 @@
         // three sides through.
         uint32_t Offset;
         uint16_t Result;
-        int GoodSides; // -1: the start of the pass fails
+        // Sides decoded before the fault; no value where the start of the pass fails.
+        std::optional<int> GoodSides;
         std::string Message;
     } cases[] = {
-        {"in the header", 4, 23, -1, "Data error (CRC error)"},
-        {"at the start of the first block", 10, 152, -1, "No disk in drive"},
-        {"inside the first block", 100, 21, -1, "Drive not ready"},
+        {"in the header", 4, 23, std::nullopt, "Data error (CRC error)"},
+        {"at the start of the first block", 10, 152, std::nullopt, "No disk in drive"},
+        {"inside the first block", 100, 21, std::nullopt, "Drive not ready"},
         {"at the start of the second block", secondBlock, 29, 3, "Write fault"},
         {"inside the second block", secondBlock + 100, 154, 3, "Unidentified error 154"},
     };
@@ -444,12 +446,16 @@
         PrepareSecondPass(Geometry(9, 0, 0, 4), afterHeader);
         Fake::FailReadAt("T.MSA", c.Offset, c.Result);
         ASSERT_TRUE(OpenImage());
-        // Stays -1 until StartTrackReading has returned, which tells a failed start from a fault
+        // Empty until StartTrackReading has returned, which tells a failed start from a fault
         // in the first record.
-        int decoded = -1;
+        std::optional<int> decoded;
         EXPECT_EQ(c.Result, Fake::RunToEnd([&decoded] {
                       StartTrackReading();
-                      for (decoded = 0; decoded < 5; ++decoded) DecodeTrackSide();
+                      decoded = 0;
+                      for (int side = 0; side < 5; ++side) {
+                          DecodeTrackSide();
+                          decoded = side + 1;
+                      }
                   }));
         EXPECT_EQ(c.GoodSides, decoded);
         EXPECT_EQ(c.Message + AbnormalDos, Fake::Screen());
